The ordered work tests stop at the moment a job's exception reaches the caller, so nothing checks what follows. Pin down that a failed job can be given again or taken back, and that later jobs still come back done and in order.

The test `WhatTheWorkThrewComesBackWithItsJob` makes job 2 throw and ends at `EXPECT_THROW(work.oldest(), std::runtime_error)`. That proves the exception arrives with its own job, but says nothing about the pool afterwards. A caller that catches the exception has two ways to go on: give the job again, or take it back and continue with the next ones. This test exercises neither, so a stale exception left in a slot, or a job after the failure that never comes back, would go unnoticed here.

From the header I know that `oldest()` clears the stored exception as it rethrows it, and that a worker catches what the work throws and goes on serving. Both recoveries should therefore already work, and only the test has to grow. I prefer extending this test to writing a separate one, because the new checks continue from the state that its last line leaves behind. The lambda has to tell the two cases apart: job 2 throws only while `times_done` is 1, and job 4 always throws. `times_done` starts at 0 because each slot is filled with a fresh `Job{.input = i}`.

With the present lambda, job 2 would throw again if it were given again, since the condition looks only at `input`. With the new one, its second pass sets `output` to 1 and leaves `times_done` at 2, and `oldest()` returns it ahead of job 3. Job 4 throws on its first pass and is taken back as it is, which leaves only job 5 out.

The remaining edge case is the reuse of a slot whose job failed. The depth is 6, so once job 4 is taken back there is room for jobs 6 to 10 beside job 5, and job 10 lands in the slot that job 4 had. Checking jobs 5 to 10 for their `input` and for an `output` of 1 covers both the order and the reused slot, and `all_taken()` confirms at the end that no job is still out. The existing check that job 2 throws at first stays, and none of the new checks depends on timing.

@@ -103,7 +103,9 @@
 
 TEST(OrderedWork, WhatTheWorkThrewComesBackWithItsJob) {
     OrderedWork<Job> work(3, 6, [](Job& job, unsigned) {
-        if (job.input == 2) throw std::runtime_error("out of memory");
+        // Job 2 fails only the first time it is done, job 4 every time.
+        ++job.times_done;
+        if (job.input == 4 || (job.input == 2 && job.times_done == 1)) throw std::runtime_error("out of memory");
         job.output = 1;
     });
     for (std::uint64_t i = 0; i < 6; ++i) {
@@ -115,6 +117,26 @@
         work.take();
     }
     EXPECT_THROW(work.oldest(), std::runtime_error);
+    // Given again, the job comes back done, still ahead of the later ones.
+    work.give_oldest_again();
+    EXPECT_EQ(work.oldest().output, 1u);
+    EXPECT_EQ(work.oldest().times_done, 2);
+    work.take();
+    EXPECT_EQ(work.oldest().input, 3u);
+    work.take();
+    // Taken back as it failed, it leaves its slot fit for another job (here job 10).
+    EXPECT_THROW(work.oldest(), std::runtime_error);
+    work.take();
+    for (std::uint64_t i = 6; i < 11; ++i) {
+        work.next() = Job{.input = i};
+        work.give();
+    }
+    for (std::uint64_t i = 5; i < 11; ++i) {
+        ASSERT_EQ(work.oldest().input, i);
+        EXPECT_EQ(work.oldest().output, 1u);
+        work.take();
+    }
+    EXPECT_TRUE(work.all_taken());
 }
 
 // A run that stops (a failed write, a closed window) leaves jobs out: the pool ends without
